The editor's menu entry "Speichern unter..." is never chosen by a test, so nothing notices if it stops asking for a name, writes to the wrong file or leaves the old name in the caption. Please cover it. A named configuration saved under a second name should give an equal file and become the one that Ctrl+S writes, while the first file stays as it was. A name that CP1252 cannot hold should be refused and the current name kept. A complete choice saved this way should reopen with its record types listed, whereas "Speichern" should reopen as "<Alle>".

The tests around the save path work with two ways of saving: Ctrl+S on a configuration that already has a name, and a first save that asks for one. "Speichern unter..." is a third way with its own handler in KonfigEditor, Speichernunter1Click, and its rules differ. The header says that it acts as Save does, but always asks for the name and leaves out the complete marker. If that handler were wired to the wrong slot or forgot to adopt the new name, the present checks would still pass.

The natural place for the main case is right after the Ctrl+S save of inv.kfg. At that point the configuration is named, Datum has just gone back to the source list, and the file holds no " fz: Datum " line. I choose the menu entry there with kopie.kfg as the answer. The caption must then end in kopie.kfg, and the new file must equal inv.kfg byte for byte, because nothing in the editor has changed between the two saves.

Equal files alone do not show which of them the editor is now working on. So I move Datum to the target list again and press Ctrl+S once more. With a correct handler, kopie.kfg then contains " fz: Datum " and inv.kfg is still the text that I read before. If the new name were only used for one write, the same key press would put Datum into inv.kfg and both checks would fail. Datum is the only field in ListBox1 at that moment, so it is row 0. The closing check that no message box came up still holds, but its comment speaks of two answered file dialogs, and that number has to become three.

The refused name belongs in the test that already deals with names beyond CP1252. When the present lines end, that test has counted two boxes and has a file whose name contains ö and ß. Choosing "Speichern unter..." with the omega name must raise the count from 2 to 3 and create no file. Here the configuration has a name to lose, so I also check that the caption still shows the old name and that the file under it is unchanged. KonfigEditorPort describes its open dialog as returning nothing for such a name. The save dialog probably does the same, since the test already expects a refused target to write nothing.

The complete choice needs a test of its own, because the two ways of saving differ there on purpose. I press "Vollständig" and save as namen.kfg and then as alle.kfg; the two files must be equal at that point. Then I trigger Speichern1, which writes to alle.kfg because that is now the current name, and adds the marker to it. Opening alle.kfg must show "<Alle>" in ListBox4. Opening namen.kfg must show Kopf and Artikel there and leave ListBox3 empty.

I considered comparing these files with a fixed text instead, for instance inventur::CompleteConfig. That would tie the test to the spelling of the whole format and say nothing about what the user gets when the file is opened again. Opening both files checks the difference that matters and does not require the marker's text to be written into the test. Using two names also keeps the unmarked file intact, since the marker is written only into the file that is saved last.

All three cases queue an answer for the save dialog and then trigger the same action, and several checks read a file from Konvert. I therefore put two small helpers into the fixture beside Path, one for choosing the menu entry with a given name and one for reading a saved configuration. The answer has to be queued before the action is triggered, because the dialog opens and returns inside the trigger call. Keeping that order in one helper means that no test can get it wrong.

What I do not cover is a cancelled save dialog. How DialogHook would express a cancellation still has to be checked, and I do not want to guess at it here. The program itself needs no change for any of this. The expectations follow from what KonfigEditor and KonfigModel say about the two handlers and from the checks that already hold for a plain save.

@@ -120,6 +120,16 @@
     // Turns a name relative to the start directory into the full path that a file dialog would
     // return; the bytes are read as UTF-8.
     QString Path(const std::string& name) const { return QString::fromStdString(startDir_ + name); }
+    // Chooses "Speichern unter..." and answers its file dialog with a name in "Konvert"; the answer
+    // is queued first because the dialog opens and returns inside the Trigger call.
+    void SaveAs(const std::string& name) const {
+        DialogHook::QueueFile(Path("Konvert/" + name));
+        Trigger("Speichernunter1");
+    }
+    // The bytes of a configuration in "Konvert"; empty when there is no such file.
+    std::string Saved(const std::string& name) const {
+        return testfiles::Get(startDir_ + "Konvert/" + name);
+    }
 
     // Declared first and so destroyed last: the directory is removed after everything that works
     // in it.
@@ -344,7 +354,20 @@
         QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(testfiles::Get(startDir_ + "Konvert/inv.kfg").find(" fz: Datum "),
                   std::string::npos);
-        // The two file dialogs answered in this test leave no record, so an empty list means that
+        // "Speichern unter" asks although the configuration has a name. Nothing has changed since
+        // the last save, so both files are equal.
+        const std::string first = Saved("inv.kfg");
+        SaveAs("kopie.kfg");
+        EXPECT_EQ(form_->windowTitle(), "Konvertierung konfigurieren - kopie.kfg");
+        EXPECT_EQ(Saved("kopie.kfg"), first);
+        // From here on the copy is the file being edited: Datum goes to the target again, and
+        // Ctrl+S writes that to the copy alone.
+        ClickItem("ListBox1", 0);
+        Click("Btn1");
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_NE(Saved("kopie.kfg").find(" fz: Datum "), std::string::npos);
+        EXPECT_EQ(Saved("inv.kfg"), first);
+        // The three file dialogs answered in this test leave no record, so an empty list means that
         // no message box came up.
         EXPECT_TRUE(DialogHook::Records().empty());
 
@@ -398,6 +421,14 @@
                   "source: " + startDir_ + "Vorgaben/Gr\xF6\xDF" + "e.due");
         // Still the two boxes from before: the save under the valid name raised none.
         EXPECT_EQ(DialogHook::Records().size(), 2u);
+
+        // "Speichern unter" refuses such a name too, and the configuration keeps the one it has.
+        SaveAs("\u03a9.kfg");
+        EXPECT_EQ(DialogHook::Records().size(), 3u);
+        EXPECT_FALSE(fs::exists(startDir_ + "Konvert/\u03a9.kfg"));
+        EXPECT_EQ(form_->windowTitle(),
+                  QString::fromUtf8("Konvertierung konfigurieren - Gr\u00f6\u00dfe.kfg"));
+        EXPECT_EQ(Saved("Gr\u00f6\u00dfe.kfg"), saved);
         QTest::keyClick(form_.get(), Qt::Key_Escape);
     });
 }
@@ -466,6 +497,30 @@
         EXPECT_FALSE(W("BtnSpeichern")->isEnabled());
         // The menu's own way out, after the button, Escape and the close box in the runs before.
         Trigger("Beenden1");
+    });
+}
+
+// Only "Speichern" marks a complete choice as such in the file; "Speichern unter" leaves the
+// record types listed by name, and opening the two files shows the difference.
+TEST_F(KonfigFormTest, SaveAsWritesACompleteChoiceWithoutItsMarker) {
+    Run([&] {
+        DialogHook::QueueFile(Path("Vorgaben/inventur.due"));
+        Trigger("Neu1");
+        Click("BtnVol");
+        SaveAs("namen.kfg");
+        SaveAs("alle.kfg");
+        EXPECT_EQ(Saved("alle.kfg"), Saved("namen.kfg"));
+        // Saves under the name chosen last, so the marker goes into "alle.kfg" alone.
+        Trigger("Speichern1");
+
+        DialogHook::QueueFile(Path("Konvert/alle.kfg"));
+        Trigger("ffen1");
+        EXPECT_EQ(Items("ListBox4"), QStringList{"<Alle>"});
+        DialogHook::QueueFile(Path("Konvert/namen.kfg"));
+        Trigger("ffen1");
+        EXPECT_EQ(Items("ListBox4"), (QStringList{"Kopf", "Artikel"}));
+        EXPECT_TRUE(Items("ListBox3").isEmpty());
+        Click("BtnCancel");
     });
 }
 
